When a surface test fails on a blit that accepts a bad rectangle, or on a new surface that is not black, the output does not say which rectangle or pixel layout was involved. Failures there should identify the case, and locate the first nonzero byte.

Both tests are table-driven loops, and their failure output loses the loop state. In the rectangle loop, only the `Fill` check streams the coordinates of `r`. The two `Blit` checks print just their expression, which contains the name `r` and not its values. In the new-surface test, the final comparison reports the width but not the layout, although three layouts run through the same widths. The `ASSERT_TRUE(used)` check in the inner loop reports neither.

For example, suppose `Blit` wrongly accepts `{5, 5, 2, 2}` as a source. Today the failure reads the same as it would for any of the other four rectangles. With the change it also carries "rectangle 5,5,2,2". Likewise, suppose an `Index8` surface of width 640 has a pitch of 640 and one dirty byte at position 1285. The present output is a count of 30719 against 30720 plus "width 640". The new output names `Index8` and width 640, and places the byte in row 2 at offset 5. The row and offset matter because the check covers the padding at the row ends too, and a bare count cannot tell padding from pixels.

I use `SCOPED_TRACE` instead of repeating a streamed message on every check. One trace per iteration covers every check in the loop body, including the `Create` and `Fill` checks in the rounds, and any check added there later. The coordinates streamed after `Fill` then become redundant, and so does the width after the final comparison. `PixelLayout` is a scoped enum with no stream operator, so I pair each layout with a readable name in a small local table. Casting it to a number would compile, but it would force the reader to look up the enum.

The conditions themselves stay as they are: the same rectangles, layouts, widths and expected values. If a surface is entirely zero, `std::find_if` returns the end pointer, but the row and offset are streamed only when the comparison fails, and in that case a nonzero byte exists. Both are derived from `PitchBytes()`, the same pitch that sets the size being checked. No new test is needed, since this only affects what a failing check prints.

@@ -143,7 +143,10 @@
     // rectangles are refused too, not treated as nothing to do.
     const Rect bad[] = {{-1, 0, 4, 4}, {0, 0, 17, 4}, {0, 0, 4, 17}, {4, 4, 4, 8}, {5, 5, 2, 2}};
     for (const Rect& r : bad) {
-        EXPECT_FALSE(a->Fill(&r, 1)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        // Names the rectangle in a failure of any of the three checks.
+        SCOPED_TRACE(::testing::Message()
+                     << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        EXPECT_FALSE(a->Fill(&r, 1));
         EXPECT_FALSE(a->Blit(*a, r, {0, 0, 4, 4}));
         EXPECT_FALSE(a->Blit(*a, {0, 0, 4, 4}, r));
     }
@@ -172,8 +175,14 @@
 // A new surface is black in every layout and size, also where the memory
 // of surfaces just drawn on and let go is handed out again.
 TEST(Surface, NewSurfacesStartBlackWhereverTheirMemoryComesFrom) {
-    for (const PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Index8, PixelLayout::Depth16})
+    // The names go into the failure messages.
+    const struct {
+        const char* name;
+        PixelLayout layout;
+    } layouts[] = {{"Rgb565", PixelLayout::Rgb565}, {"Index8", PixelLayout::Index8}, {"Depth16", PixelLayout::Depth16}};
+    for (const auto& [name, layout] : layouts)
         for (const int32_t width : {7, 640, 1024}) {
+            SCOPED_TRACE(::testing::Message() << name << " surface, width " << width);
             for (int round = 0; round < 3; ++round) {
                 auto used = Surface::Create(width, 48, layout);
                 ASSERT_TRUE(used);
@@ -186,7 +195,10 @@
             const uint8_t* bytes = fresh->Pixels();
             // Measured by pitch rather than width, so padding at the row ends has to be zero too.
             const size_t size = static_cast<size_t>(fresh->PitchBytes()) * 48;
-            EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<std::ptrdiff_t>(size)) << "width " << width;
+            const uint8_t* dirty = std::find_if(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+            EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<std::ptrdiff_t>(size))
+                << "first nonzero byte in row " << (dirty - bytes) / fresh->PitchBytes() << ", offset "
+                << (dirty - bytes) % fresh->PitchBytes();
         }
 }
 
